When a folder listing cannot be kept, for instance because inotify is unavailable or the user's watch limit is reached, lookups silently get slower and nothing says why. A listing that is dropped because of a queue overflow or a lack of room leaves no sign either. Please provide an opt-in trace on stderr, switched on by setting SFX_TRACE_LISTINGS to a non-empty value. It should report failures with their cause, listings read and dropped with the reason, and a summary at reset. Without the variable, output and lookup results must stay as they are.

The listings are an optimisation, so every failure in them is deliberately soft. If `inotify_init1` fails, `NotifyReady` stores -2 in `gNotify` and returns false. If the watch or `fdopendir` fails, `ReadListing` closes the descriptor and returns a null pointer, and if `open` fails, `ListingOf` returns a null pointer too. The caller then probably reads the folder itself. Results stay right, but the speed that the listings exist for is gone, and the `errno` that would explain it is thrown away at each of these points.

Drops are just as quiet. `DropListing` is reached from several places: a queue overflow, a watch that the kernel has ended, a folder whose watch already has a listing, a full set of listings, and the reset. They differ a lot in meaning. Drops for lack of room suggest that lookups alternate between too many folders, while an overflow means that changes arrive faster than they are read. Today a developer can tell them apart only in a debugger.

I want the trace to be opt-in. This code is part of the native platform emulation that tests run on, and unexpected text on stderr could disturb whoever compares output. An environment variable suits this best, because it needs no new declaration for other files and no rebuild. `SFX_TRACE_LISTINGS` counts as set when it is present and not empty. It is read once and kept in a function-local static, so a later change to the environment inside the process has no effect.

All messages go through one small `Trace` function that adds the prefix `listings: ` and a newline. It carries the `printf` format attribute, so the compiler can check the arguments against the format. It also saves `errno` on entry and restores it before returning, because writing to stderr can change it and a diagnostic should not alter what later code may inspect.

A message is only useful if it names the folder, and `Listing` currently holds just the watch, the device, the inode and the names. I could print the device and inode, but nobody recognises a folder by those. So `Listing` gets a `folder` string, and `ReadListing` takes the path alongside the descriptor. The path is the one under which the folder was opened. If the folder is later renamed, the trace still shows the old path, which is acceptable for a diagnostic. Matching still goes by device and inode, so the string plays no part in a lookup.

For the drops, I prefer a `why` argument on `DropListing` over a separate message at each call. The function already has the listing at hand, so it can print the path and the number of names before it erases anything. The compiler also makes any future caller state a reason. The price is that a reset prints one line per listing still held, which seems fine in a trace that someone asked for.

The watch limit needs special care. `inotify_add_watch` reports it as `ENOSPC`, whose standard text is "No space left on device", and that would send a reader off to check the disk. When the watch failed and `errno` is `ENOSPC`, the message therefore says `no inotify watches left`. Any other error uses `strerror`. The cause has to be taken at the start of the failure branch, before `inotify_rm_watch` and `close`, since either of those can overwrite `errno`.

Take a folder `/tmp/c/data` when the user has no watches left. Under the present lines `watch` is -1, `dir` is null, the descriptor is closed and a null pointer comes back without a word. Under the new lines the same null pointer comes back, but with the variable set stderr shows `listings: /tmp/c/data: not kept, watching failed: no inotify watches left`. As a second example, if `inotify_init1` fails with `EMFILE`, `gNotify` becomes -2 as before, and the trace says that inotify is unavailable, gives the system's text for `EMFILE`, and adds that every lookup reads its folder.

The two failures differ in how often they are reported. An unavailable inotify is remembered as -2, so its message appears once. A folder that cannot be watched or opened is tried again at its next lookup, so its message repeats. I leave that as it is: each line stands for one more failed attempt, and the repetition itself shows how much is being lost. Suppressing repeats would need a set of folders already reported, which is more state than an opt-in trace deserves.

Single events do not show whether the listings pay off, so I also count two things: folders read into a listing, and lookups that found an existing one. The reset prints both and sets them back to zero, so each summary covers the time since the previous reset. Many reads with few reused lookups point to a set of listings that is too small for the access pattern. If both counts are zero the summary is left out, which avoids noise from runs that never used a listing. A process that ends without calling `ResetListings` prints no summary, but its individual lines are there. The counters are plain globals like `gListings`, so they bring no new assumption about threads.

The order of operations must not move. The watch is still added before the names are read, the eviction still happens before the new listing is stored, and the pending changes are still applied after the reset has dropped everything. The loop in `ListingOf` gains braces because a match now also increments a counter, but the comparison and the returned pointer are the same.

A test should pin down the silence first: with the variable unset, a lookup, a drop and a reset write nothing to stderr. With it set before the process starts, reading one folder, looking it up again and resetting should give one line for the read, one for the drop with the reason `reset`, and a summary with 1 folder read and 1 lookup answered without a read. Because the variable is read only once, the two cases need separate processes. The watch limit depends on the host's settings, so I would check that message by hand.

@@ -7,8 +7,11 @@
 // Without inotify (or past its watch limit) callers read the folder as before.
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -28,6 +31,7 @@
   int watch;
   dev_t device;
   ino_t inode;
+  std::string folder;  // the path it was opened by, for the trace
   // Lower case -> as stored; a folder may hold names that differ only in case.
   std::unordered_multimap<std::string, std::string> names;
 };
@@ -38,6 +42,33 @@
 
 int gNotify = -1;  // -2: unavailable
 std::vector<Listing> gListings;
+
+// Since the last reset, for the trace.
+unsigned long gFoldersRead = 0;
+unsigned long gLookupsReused = 0;
+
+// Whether SFX_TRACE_LISTINGS was set, and not empty, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = getenv("SFX_TRACE_LISTINGS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on stderr about the listings, when tracing. Lost listings only
+// cost time, so nothing else tells of them. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  int error = errno;
+  if (!Tracing()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("listings: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  errno = error;
+}
 
 std::string Lower(const char* name) {
   std::string lower = name;
@@ -66,13 +97,19 @@
 bool NotifyReady() {
   if (gNotify == -1) {
     gNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (gNotify < 0) gNotify = -2;
+    if (gNotify < 0) {
+      Trace("inotify is unavailable (%s); every lookup reads its folder", strerror(errno));
+      gNotify = -2;
+    }
   }
   return gNotify >= 0;
 }
 
-void DropListing(size_t index, bool removeWatch) {
-  if (removeWatch) inotify_rm_watch(gNotify, gListings[index].watch);
+// `why` is the reason the trace gives.
+void DropListing(size_t index, bool removeWatch, const char* why) {
+  const Listing& listing = gListings[index];
+  Trace("%s: dropped with %zu names: %s", listing.folder.c_str(), listing.names.size(), why);
+  if (removeWatch) inotify_rm_watch(gNotify, listing.watch);
   gListings.erase(gListings.begin() + (long)index);
 }
 
@@ -84,14 +121,15 @@
 
 void ApplyChange(const struct inotify_event& event) {
   if (event.mask & IN_Q_OVERFLOW) {
-    while (!gListings.empty()) DropListing(gListings.size() - 1, true);
+    while (!gListings.empty())
+      DropListing(gListings.size() - 1, true, "the inotify queue overflowed");
     return;
   }
   long index = ListingOfWatch(event.wd);
   if (index < 0) return;
   // The kernel drops the watch itself after these.
   if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
-    DropListing((size_t)index, false);
+    DropListing((size_t)index, false, "its watch ended (folder deleted or unmounted)");
     return;
   }
   if (event.len == 0) return;
@@ -117,27 +155,34 @@
 // Watches the folder open on `fd` (so the watch is on the very folder read),
 // then reads its names. The watch comes first: a change during the read is
 // reported and applied later, which leaves the same names either way.
-Listing* ReadListing(int fd) {
+// `folder` is the path `fd` was opened by; only the trace uses it.
+Listing* ReadListing(int fd, const std::string& folder) {
   struct stat info;
   char self[64];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   int watch = fstat(fd, &info) == 0 ? inotify_add_watch(gNotify, self, kWatchedChanges) : -1;
   DIR* dir = watch >= 0 ? fdopendir(fd) : nullptr;
   if (!dir) {
+    // From inotify, ENOSPC means the user's watch limit, not a full disk.
+    const char* why = watch < 0 && errno == ENOSPC ? "no inotify watches left" : strerror(errno);
+    Trace("%s: not kept, %s failed: %s", folder.c_str(), watch < 0 ? "watching" : "reading", why);
     if (watch >= 0) inotify_rm_watch(gNotify, watch);
     close(fd);
     return nullptr;
   }
   long old = ListingOfWatch(watch);
-  if (old >= 0) DropListing((size_t)old, false);
-  if (gListings.size() >= kMaxListings) DropListing(0, true);
-  gListings.push_back(Listing{watch, info.st_dev, info.st_ino, {}});
+  if (old >= 0) DropListing((size_t)old, false, "its folder is read again");
+  if (gListings.size() >= kMaxListings) DropListing(0, true, "room needed for another");
+  gListings.push_back(Listing{watch, info.st_dev, info.st_ino, folder, {}});
   Listing& listing = gListings.back();
   while (struct dirent* item = readdir(dir)) {
     if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0)
       AddName(listing, item->d_name);
   }
   closedir(dir);
+  ++gFoldersRead;
+  Trace("%s: read %zu names, listings kept: %zu", folder.c_str(), listing.names.size(),
+        gListings.size());
   return &listing;
 }
 
@@ -148,10 +193,18 @@
     known = &info;
   }
   if (!S_ISDIR(known->st_mode)) return nullptr;
-  for (Listing& listing : gListings)
-    if (listing.device == known->st_dev && listing.inode == known->st_ino) return &listing;
+  for (Listing& listing : gListings) {
+    if (listing.device == known->st_dev && listing.inode == known->st_ino) {
+      ++gLookupsReused;
+      return &listing;
+    }
+  }
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd >= 0 ? ReadListing(fd) : nullptr;
+  if (fd < 0) {
+    Trace("%s: not kept, opening failed: %s", folder.c_str(), strerror(errno));
+    return nullptr;
+  }
+  return ReadListing(fd, folder);
 }
 
 }  // namespace
@@ -171,8 +224,13 @@
 
 void ResetListings() {
   if (gNotify < 0) return;
-  while (!gListings.empty()) DropListing(gListings.size() - 1, true);
+  while (!gListings.empty()) DropListing(gListings.size() - 1, true, "reset");
   ApplyChanges();
+  if (gFoldersRead != 0 || gLookupsReused != 0)
+    Trace("reset; folders read: %lu, lookups answered without a read: %lu", gFoldersRead,
+          gLookupsReused);
+  gFoldersRead = 0;
+  gLookupsReused = 0;
 }
 
 }  // namespace detail
